Drawing calls with meaningless arguments can still mark the image or run almost endlessly. A line whose second end point is NaN leaves a stray pixel at the first one, and one with an infinite end becomes a misleading stroke. A filled circle of infinite radius loops over a billion rows. A negative radius, or a negative line thickness, can paint near the image's edge, and a blend weight that is NaN or outside 0..1 stores a wrong colour. Such calls should leave the image unchanged, and an infinite radius should return at once. Valid arguments must paint as before.

The present protection against bad numbers is ToInt. It clamps to plus or minus 2^29 and sends NaN to the lower limit, so a NaN pixel coordinate lands outside the image and is discarded. That works for a single coordinate, but lines, circles and blends compute other things from their arguments first, and there the clamp either comes too late or produces a huge loop range.

Lines show it most clearly. They step along the longer axis with a running coordinate that starts at p1, and only later steps depend on the slope m. Take a thin line from (3, 4) to (NaN, 0). Here dx is NaN, so alongX is false and m is NaN, but the first step is still at row 4 with 3.5 as its other coordinate, which truncates to 3. Pixel (3, 4) is painted and the rest disappears. With (infinity, 0) as the second end, alongX is true and m is zero, so the result is a horizontal stroke along row 4 to the right edge. Under the new check both calls return before any step.

In ForEachChord the trouble is the loop range. With centre 5 and an infinite radius, k runs from -2^29 to 2^29, which is 2^30 + 1 rows, and a filled circle probably walks an equally long span in each of them. A negative radius fails differently, because radiusSquared loses the sign. With centre 0.2 and radius -0.5 the bounds 0.7 and -0.3 both truncate to 0, q is 0.21, and the row is visited. With centre 5.2 the bounds are 5 and 4, so nothing is visited. Whether a negative radius paints therefore depends on where the circle lies.

BlendPixel is documented for a weight from 0 to 1, but it checks only the position. White over black with weight 1.5 gives 382 after truncation, and the low byte of that is 126, a mid grey. A NaN weight gives a NaN sum, which probably goes through ToInt as well; the low byte of -2^29 is 0, so the pixel turns black.

I want one rule for all of these: an argument that describes nothing paints nothing. I could make ToInt stricter, but it returns an int and cannot tell its caller to stop, and it never sees the slope or the sign of the radius. I also considered clamping the weight, but that would turn a wrong value into a plausible colour, whereas rejecting it matches how pixels outside the image are already dropped silently.

For circles I put the check in ForEachChord instead of DrawCircle, because the loop range is computed there and the discs stamped by thick lines probably pass through it too. That also settles a negative line thickness, whose disc radius is presumably half of it. A radius of zero has to stay valid, so the test is radius >= 0. In DrawLine the check can follow the same-point test, since neither a NaN nor an infinite difference is below the small distance used there.

Non-finite points are plausible in this program: Geometry::TransformPoint divides by w without checking it against zero, so a degenerate matrix can produce them. Finite input keeps its path, including coordinates far outside the image, which are still stepped as they are today. One result that changes in principle is a filled circle of infinite radius, which would eventually have covered the image and now leaves it alone. I think that is right, because such a radius is far more likely a failed computation than a request to fill everything.

Tests should compare the image before and after each rejected call: a NaN and an infinite value in each end point of a line, at thickness 1 and 3; a circle with infinite, NaN and negative radius, the negative one centred at (0.2, 0.2); a line of thickness -1 on row 0; and weights of NaN, -0.5 and 1.5. They should also pin the accepted limits, so that weights 0 and 1 still blend and a disc of radius 0 on a whole-pixel centre still sets that pixel.

@@ -9,6 +9,7 @@
 // Lines are stepped one pixel at a time along their longer axis with a running float
 // coordinate on the other axis, from the rounded first end point to the rounded second one
 // (a thin line only where its position along that axis is inside the image, see ThinLine).
+// A line with a NaN or infinite end coordinate has no usable slope, so none of it is drawn.
 // Circles are drawn row by row (and, for outlines and rings, column by column too): row y of a
 // circle of radius R around (cx, cy) spans cx +- sqrt(R^2 - (cy - y)^2). Antialiasing blends
 // the pixels at the ends of each span with the fractional part of the span's end. Thick lines
@@ -28,6 +29,21 @@
     if (value > kCoordinateLimit) return static_cast<int>(kCoordinateLimit);
     return static_cast<int>(value);
 }
+
+// Arguments that describe nothing to paint. ToInt alone does not catch them all: it keeps NaN
+// coordinates out of the image, but the first step of a line is at its first end point even
+// when the second one is NaN, an infinite radius spans every row between the two limits, and a
+// blended colour is no coordinate. Calls with such arguments leave the image as it is.
+
+bool IsFinite(const Vec2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Zero is allowed: such a disc is at most the pixel at its centre. A negative radius is not:
+// chords are computed from its square, which loses the sign.
+bool IsUsableRadius(float radius) { return std::isfinite(radius) && radius >= 0.0f; }
+
+// False for NaN too. With any other weight the blended value can leave 0..255, and only its
+// low byte would be stored.
+bool IsBlendWeight(float alpha) { return alpha >= 0.0f && alpha <= 1.0f; }
 
 // Below this distance in both axes the two end points of a line count as one point.
 constexpr float kSamePointDistance = 0.01f;
@@ -70,9 +86,10 @@
 
 // Visits every row (or column) k from trunc(centre - radius) to trunc(centre + radius) that
 // the circle crosses, with the half-length s = sqrt(radius^2 - (centre - k)^2) of its chord
-// there.
+// there. Visits nothing when the centre is not finite or the radius is not usable.
 template <typename Visit>
 void ForEachChord(float centre, float radius, Visit visit) {
+    if (!std::isfinite(centre) || !IsUsableRadius(radius)) return;
     const float radiusSquared = radius * radius;
     for (int k = ToInt(centre - radius); k <= ToInt(centre + radius); ++k) {
         const float d = centre - static_cast<float>(k);
@@ -259,7 +276,7 @@
 }
 
 void BlendPixel(CPixelImage* image, int x, int y, int r, int g, int b, float alpha) {
-    if (!Inside(image, x, y)) return;
+    if (!Inside(image, x, y) || !IsBlendWeight(alpha)) return;
     if (image->type == ImageType::Gray8) {
         Byte* pixel = image->pixels + PixelIndex(image, x, y);
         *pixel = Blend((r + 2 * g + b + 1) >> 2, *pixel, alpha);
@@ -313,6 +330,12 @@
         }
         return;
     }
+    if (!IsFinite(p1) || !IsFinite(p2)) {
+        // Such points never pass the same-point test above. Their slope is NaN, or 0 towards an
+        // infinitely distant end: the steps would paint at p1 or along a wrong direction, and
+        // those of a thick line could run on to the coordinate limit.
+        return;
+    }
     if (thickness == 1) {
         const bool alongX = std::fabs(dy) < std::fabs(dx);
         const float m = alongX ? dy / dx : dx / dy;
